The tests for creating an image from a saved one leave gaps on the less ordinary paths. When a public create is refused and retried as private, they check only the visibility in each create request, so nobody would notice if the private image lost its custom properties or its protection, or stayed behind incomplete after a failed step. They also do not pin that cleanup comes after the failed patch, nor that a create failing for another reason is sent once. Please cover these paths with complete request bodies and the order of the writes, keeping every existing check at least as strict.

I start with the test for a refused public create. It takes the two POST requests and searches the first body for `"visibility":"public"` and the second for `"visibility":"private"`. After that it looks at `image.visibility`, the image count and the warning. Nothing in it looks at the PATCH that should follow the retry, so the test passes even if the private image never receives its custom properties.

The substring search is also weaker than it needs to be. If the retry dropped `min_ram` or used the wrong name, the second body would still contain `"visibility":"private"`. The ordinary private create already compares its whole body, so the complete expected text is known. Only the visibility should differ between the two requests, since that is the purpose of the fallback.

A second gap is the order of requests. The existing checks count requests of one method to one path through `RequestsTo`. After a failed copy, for example, they find one DELETE of the new image and zero images left. This does not state directly that the DELETE came after the failed PATCH. For protection the order matters most: the service refuses to delete a protected image, so protection has to be the last write of a successful create.

I therefore want one comparison that covers the method, the path and the order together. `Sent()` returns the image server's requests, and each `RecordedRequest` has a method and a path. A small function can turn them into strings such as `POST /v2/images` and leave out GET requests. A second function builds the expected list from the image id, the number of creates, the number of patches and whether the image is removed.

Leaving the reads out is deliberate. The operation reads the image back after creating it, and the number of reads is an implementation detail that these tests have no reason to fix. A write changes what the service holds, so an extra, missing or misplaced write is a real difference in behaviour. Comparing the full request list would make the tests fail on harmless changes to the reads.

Take a saved public image while public creates are forbidden. Under the present lines, `posts[0]` and `posts[1]` are searched for one member each, and a run that sends only the two POST requests would satisfy those two searches. Under the new lines, the first body must equal the full text with `public`, the second the same text with `private`, and the write list must be two POSTs followed by one PATCH of `image.id`. The PATCH body must also be the one that the ordinary private create sends.

The expected bodies now serve several tests, so I give them one definition near the saved image. Repeating the long literals in each test would invite small differences between them. The POST text takes the visibility as its only parameter, which also documents that `protected` is false whatever the saved image says. The comparison in the ordinary create stays exact, with the same text behind it.

The saved image can be public and protected at once, and this combination deserves its own test. The expected writes are two POSTs and two PATCHes: the copy of the properties first, then the replacement of `/protected`. Both POST bodies ask for an unprotected image. At the end the stored image is private and protected, and the returned record says the same.

The same combination can fail at either patch, so I run both failures on the retry path. When the first PATCH fails, the expected list is two POSTs, one PATCH and one DELETE. When the second fails, it is two POSTs, two PATCHes and one DELETE. In both cases the fake must hold no image afterwards, because a leftover would be a private image that the user never asked for.

The test of a protected private image already has a local table with exactly these two failures and their log lines. I move that table to where both tests can use it, instead of writing it twice. Its values and the `failedPatch - 1` argument keep their meaning: the first number lets no PATCH through before the failure, the second lets one through. That test also gains the full POST body, the body of the first PATCH and the write order.

Changing `"protected":false` to true in the saved text is now needed in three places, so it becomes a helper as well. The present code passes the literal length 17 and needs a comment to explain how that number comes about. Taking the length from the string being searched for removes the number and the need for the comment. The resulting JSON is identical.

Retrying is meant only for a public create refused with 403. I add a table with a private create answered with 403 and public creates answered with 400 and 500. Each must send exactly one POST, leave no image and name its own visibility in the error line. A client that retried on any failure would send a second POST for the public cases, and the write list would show it. I leave 504 and 401 out, because the connection layer probably handles those statuses with its own repeats and token renewal, which is a different subject.

In the test of a failed copy, the comment before the second half says that both failures are told, but the check there looks only for the failed removal. The earlier check for the failed copy used the id of the first image. I add the same check with the id of the second one. I also check that this leftover has no `os_distro`, since the refused PATCH must not have had any effect. Where the read after a successful POST is refused, the write list must hold the two POSTs of that test and nothing else, so an attempted cleanup would also be noticed.

I considered a derived fixture to hold the new helpers, but I prefer free functions. The suite uses `GlanceWrapper` as its fixture name, and googletest requires tests of one suite to share one fixture class. If another source file uses the same suite name, a new class here would break it, which would still have to be checked. Free functions that take the recorded requests avoid the question and leave every test name as it is.

@@ -3,7 +3,9 @@
  * client and Glance fake. `CreateImage` posts only the standard creatable members of the saved
  * JSON and then patches on the custom properties the new image lacks. If the copy fails, it
  * deletes the new image; protection is set only after the copy succeeds, so the image stays
- * deletable until then. A public create that is refused with 403 is retried once as private.
+ * deletable until then. A public create that is refused with 403 is retried once as private, and
+ * the private image gets the same copy, protection and cleanup. The order of the writes is checked
+ * on these paths too, because each step relies on the one before it.
  * `UpdateImageCustomProperties`, the read-only property list and `IsImageProtected` are also
  * checked on their own.
  */
@@ -37,6 +39,56 @@
 // Fills the `%s` in `kSaved` with the visibility, so each test can pick private, public or shared.
 std::string Saved(const char* visibility) { return FXString::Format(kSaved, visibility); }
 
+// The same image, saved while it was protected.
+std::string SavedProtected(const char* visibility) {
+    const std::string open = R"("protected":false)";
+    std::string saved = Saved(visibility);
+    saved.replace(saved.find(open), open.size(), R"("protected":true)");
+    return saved;
+}
+
+// The create request for `kSaved` under the name "restored". It never asks for protection, whatever
+// the saved image says.
+std::string PostBody(const char* visibility) {
+    return FXString::Format(R"({"container_format":"bare","disk_format":"qcow2","min_disk":1,"min_ram":512,)"
+                            R"("name":"restored","protected":false,"visibility":"%s"})",
+                            visibility);
+}
+
+// The patch that copies the custom properties of `kSaved`, and the one that protects the image.
+const char* kCopyBody =
+    R"([{"op":"add","path":"/hw_qemu_guest_agent","value":"yes"},{"op":"add","path":"/os_distro","value":"cirros"},)"
+    R"({"op":"add","path":"/tags","value":["gold"]},{"op":"add","path":"/tq_note","value":"kept"}])";
+const char* kProtectBody = R"([{"op":"replace","path":"/protected","value":true}])";
+
+// The ways in which a protected image can stay incomplete, with the line logged for each.
+struct PatchFailure {
+    const char* name;
+    int failedPatch;  // 1: the copy of the properties, 2: the protection
+    const char* error;
+};
+const PatchFailure kPatchFailures[] = {
+    {"the copy of the properties fails", 1, "[GLANCE] : Failed to update custome properties on image: [restored]["},
+    {"the protection fails", 2, "[GLANCE] : Failed to protect image: [restored]["},
+};
+
+// The requests other than reads as "METHOD path", in the order the server received them.
+std::vector<std::string> Writes(const std::vector<tqtest::RecordedRequest>& requests) {
+    std::vector<std::string> writes;
+    for (const auto& r : requests)
+        if (r.method != "GET") writes.push_back(r.method + " " + r.path);
+    return writes;
+}
+
+// The writes expected of a create: the POSTs, then the PATCHes of image `id`, then its removal.
+std::vector<std::string> CreateWrites(const std::string& id, int posts, int patches, bool removed) {
+    std::vector<std::string> writes;
+    for (int i = 0; i < posts; ++i) writes.push_back("POST /v2/images");
+    for (int i = 0; i < patches; ++i) writes.push_back("PATCH /v2/images/" + id);
+    if (removed) writes.push_back("DELETE /v2/images/" + id);
+    return writes;
+}
+
 using GlanceWrapper = GlanceTest;
 
 TEST_F(GlanceWrapper, CreateFromASavedImageCopiesItsCustomProperties) {
@@ -51,16 +103,13 @@
     ASSERT_EQ(posts.size(), 1u);
     // The new image takes its name from `base.name`, not the saved "old-name". The body holds only
     // these seven members, in key order.
-    EXPECT_EQ(posts[0].body, R"({"container_format":"bare","disk_format":"qcow2","min_disk":1,"min_ram":512,)"
-                             R"("name":"restored","protected":false,"visibility":"private"})");
+    EXPECT_EQ(posts[0].body, PostBody("private"));
     // Only what the new image lacks and may carry: no service members, no
     // store or import state, no key of the old image, no name.
     auto patches = cloud.Image().RequestsTo("PATCH", "/v2/images/" + image.id);
     ASSERT_EQ(patches.size(), 1u);
-    EXPECT_EQ(
-        patches[0].body,
-        R"([{"op":"add","path":"/hw_qemu_guest_agent","value":"yes"},{"op":"add","path":"/os_distro","value":"cirros"},)"
-        R"({"op":"add","path":"/tags","value":["gold"]},{"op":"add","path":"/tq_note","value":"kept"}])");
+    EXPECT_EQ(patches[0].body, kCopyBody);
+    EXPECT_EQ(Writes(Sent()), CreateWrites(image.id, 1, 1, false));
     // The patch reached the stored image, while the saved encryption key id did not.
     EXPECT_TRUE(glance.Member(image.id, "os_distro") == wmValue(std::wstring(L"cirros")));
     EXPECT_TRUE(glance.Member(image.id, "cinder_encryption_key_id").is_null());
@@ -84,8 +133,15 @@
     ASSERT_TRUE(client.CreateImage(tenant, region, base, image));
     auto posts = cloud.Image().RequestsTo("POST", "/v2/images");
     ASSERT_EQ(posts.size(), 2u);
-    EXPECT_NE(posts[0].body.find(R"("visibility":"public")"), std::string::npos);
-    EXPECT_NE(posts[1].body.find(R"("visibility":"private")"), std::string::npos);
+    // The retry differs from the refused request in the visibility alone.
+    EXPECT_EQ(posts[0].body, PostBody("public"));
+    EXPECT_EQ(posts[1].body, PostBody("private"));
+    // The private image gets the custom properties like any other.
+    auto patches = cloud.Image().RequestsTo("PATCH", "/v2/images/" + image.id);
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_EQ(patches[0].body, kCopyBody);
+    EXPECT_EQ(Writes(Sent()), CreateWrites(image.id, 2, 1, false));
+    EXPECT_TRUE(glance.Member(image.id, "visibility") == wmValue(std::wstring(L"private")));
     EXPECT_EQ(image.visibility, "private");
     EXPECT_EQ(glance.Count(), 1u);
     EXPECT_TRUE(
@@ -97,6 +153,76 @@
     EXPECT_FALSE(client.CreateImage(tenant, region, base, image));
     EXPECT_EQ(cloud.Image().RequestsTo("POST", "/v2/images").size(), 4u);
     EXPECT_TRUE(log.Contains("[GLANCE] : Failed to create private image using config: ["));
+    // Three writes made the first image and two were refused: nothing else was patched or removed.
+    EXPECT_EQ(Writes(Sent()).size(), 5u);
+    EXPECT_EQ(glance.Count(), 1u);
+}
+
+// A saved image can be public and protected at once: the retry must not lose the protection, nor
+// ask for it before the properties are copied.
+TEST_F(GlanceWrapper, APublicProtectedImageRefusedIsProtectedAsPrivate) {
+    glance.SetPublicForbidden(true);
+    SImageInfoLib base;
+    base.name = "restored";
+    base.config = SavedProtected("public");
+    SImageInfoLib image;
+    LogCapture log;
+    ASSERT_TRUE(client.CreateImage(tenant, region, base, image)) << log.Errors();
+    EXPECT_EQ(Writes(Sent()), CreateWrites(image.id, 2, 2, false));
+    auto posts = cloud.Image().RequestsTo("POST", "/v2/images");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].body, PostBody("public"));
+    EXPECT_EQ(posts[1].body, PostBody("private"));
+    auto patches = cloud.Image().RequestsTo("PATCH", "/v2/images/" + image.id);
+    ASSERT_EQ(patches.size(), 2u);
+    EXPECT_EQ(patches[0].body, kCopyBody);
+    EXPECT_EQ(patches[1].body, kProtectBody);
+    EXPECT_TRUE(glance.Member(image.id, "protected") == wmValue(true));
+    EXPECT_TRUE(image.isProtected);
+    EXPECT_EQ(image.visibility, "private");
+}
+
+// An incomplete image made by the retry is removed like one made at the first attempt.
+TEST_F(GlanceWrapper, AnIncompleteImageOfTheRetryIsRemoved) {
+    glance.SetPublicForbidden(true);
+    SImageInfoLib base;
+    base.name = "restored";
+    base.config = SavedProtected("public");
+    for (const PatchFailure& c : kPatchFailures) {
+        SCOPED_TRACE(c.name);
+        cloud.Image().ClearRequests();
+        glance.Fail("PATCH", "/v2/images/.*", FakeGlance::Error(500, "db"), 1, c.failedPatch - 1);
+        SImageInfoLib failed;
+        LogCapture log;
+        EXPECT_FALSE(client.CreateImage(tenant, region, base, failed));
+        EXPECT_TRUE(log.Contains(c.error)) << log.Errors();
+        EXPECT_EQ(Writes(Sent()), CreateWrites(failed.id, 2, c.failedPatch, true));
+        EXPECT_EQ(glance.Count(), 0u);
+    }
+}
+
+// A private create has nothing to fall back to, and a public one that fails for another reason
+// than 403 would not fare better as private.
+TEST_F(GlanceWrapper, ACreateFailingOtherwiseIsSentOnce) {
+    struct Case {
+        const char* visibility;
+        int status;
+    };
+    const Case cases[] = {{"private", 403}, {"public", 400}, {"public", 500}};
+    SImageInfoLib base;
+    base.name = "restored";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.visibility) + " " + std::to_string(c.status));
+        cloud.Image().ClearRequests();
+        glance.Fail("POST", "/v2/images", FakeGlance::Error(c.status, "refused"));
+        base.config = Saved(c.visibility);
+        SImageInfoLib image;
+        LogCapture log;
+        EXPECT_FALSE(client.CreateImage(tenant, region, base, image));
+        EXPECT_EQ(Writes(Sent()), CreateWrites("", 1, 0, false));
+        EXPECT_TRUE(log.Contains("[GLANCE] : Failed to create " + std::string(c.visibility) + " image using config: ["));
+        EXPECT_EQ(glance.Count(), 0u);
+    }
 }
 
 TEST_F(GlanceWrapper, OnlyARefusedPublicCreateIsRetried) {
@@ -118,6 +244,8 @@
     glance.Fail("GET", "/v2/images/.*", FakeGlance::Error(403, "Forbidden"));
     EXPECT_FALSE(client.CreateImage(tenant, region, base, image));
     EXPECT_EQ(cloud.Image().RequestsTo("POST", "/v2/images").size(), 2u);
+    // The refused shared create and this one are the only writes: no PATCH or DELETE was tried.
+    EXPECT_EQ(Writes(Sent()), CreateWrites("", 2, 0, false));
     // The image the POST made stays, because the failed read after it neither resends nor deletes.
     EXPECT_EQ(glance.Count(), 1u);
 }
@@ -134,6 +262,7 @@
     EXPECT_FALSE(client.CreateImage(tenant, region, base, image));
     EXPECT_TRUE(log.Contains("[GLANCE] : Failed to update custome properties on image: [restored][" + image.id + "]"));
     EXPECT_EQ(cloud.Image().RequestsTo("DELETE", "/v2/images/" + image.id).size(), 1u);
+    EXPECT_EQ(Writes(Sent()), CreateWrites(image.id, 1, 1, true));
     EXPECT_EQ(glance.Count(), 0u);
     EXPECT_FALSE(log.Contains("Failed to delete image after failure"));
 
@@ -143,20 +272,19 @@
     EXPECT_FALSE(client.CreateImage(tenant, region, base, image));
     EXPECT_TRUE(log.Contains("[GLANCE] : Failed to delete image after failure of add custom properties: [restored][" +
                              image.id + "]"));
-    // Both the PATCH and the DELETE fail, so the failed image remains.
+    EXPECT_TRUE(log.Contains("[GLANCE] : Failed to update custome properties on image: [restored][" + image.id + "]"));
+    // Both the PATCH and the DELETE fail, so the failed image remains, without the properties.
+    EXPECT_TRUE(glance.Has(image.id));
+    EXPECT_TRUE(glance.Member(image.id, "os_distro").is_null());
     EXPECT_EQ(glance.Count(), 1u);
 }
 
 TEST_F(GlanceWrapper, ASavedProtectedImageIsProtectedOnlyOnceItIsComplete) {
     // The service refuses to delete a protected image: until the copy of
     // the properties is done the new image stays deletable.
-    std::string saved = Saved("private");
-    // Replaces `"protected":false`, which is 17 characters: 11 for the quoted key, 1 for the colon
-    // and 5 for `false`.
-    saved.replace(saved.find(R"("protected":false)"), 17, R"("protected":true)");
-    SImageInfoLib base;
-    base.name = "restored";
-    base.config = saved;
+    SImageInfoLib base;
+    base.name = "restored";
+    base.config = SavedProtected("private");
     SImageInfoLib image;
     LogCapture log;
     ASSERT_TRUE(client.CreateImage(tenant, region, base, image)) << log.Errors();
@@ -164,23 +292,16 @@
     ASSERT_EQ(posts.size(), 1u);
     // The POST still asks for an unprotected image. Protection comes as a second PATCH that
     // replaces `/protected` after the properties are copied.
-    EXPECT_NE(posts[0].body.find(R"("protected":false)"), std::string::npos);
+    EXPECT_EQ(posts[0].body, PostBody("private"));
     auto patches = cloud.Image().RequestsTo("PATCH", "/v2/images/" + image.id);
     ASSERT_EQ(patches.size(), 2u);
-    EXPECT_EQ(patches[1].body, R"([{"op":"replace","path":"/protected","value":true}])");
+    EXPECT_EQ(patches[0].body, kCopyBody);
+    EXPECT_EQ(patches[1].body, kProtectBody);
+    EXPECT_EQ(Writes(Sent()), CreateWrites(image.id, 1, 2, false));
     EXPECT_TRUE(glance.Member(image.id, "protected") == wmValue(true));
     EXPECT_TRUE(image.isProtected);
 
-    struct Case {
-        const char* name;
-        int failedPatch;  // 1: the copy of the properties, 2: the protection
-        const char* error;
-    };
-    const Case cases[] = {
-        {"the copy of the properties fails", 1, "[GLANCE] : Failed to update custome properties on image: [restored]["},
-        {"the protection fails", 2, "[GLANCE] : Failed to protect image: [restored]["},
-    };
-    for (const Case& c : cases) {
+    for (const PatchFailure& c : kPatchFailures) {
         SCOPED_TRACE(c.name);
         cloud.Image().ClearRequests();
         // Fails exactly one PATCH, the one `c.failedPatch` names. In both cases the new image is
@@ -190,6 +311,7 @@
         EXPECT_FALSE(client.CreateImage(tenant, region, base, failed));
         EXPECT_TRUE(log.Contains(c.error)) << log.Errors();
         EXPECT_EQ(cloud.Image().RequestsTo("DELETE", "/v2/images/" + failed.id).size(), 1u);
+        EXPECT_EQ(Writes(Sent()), CreateWrites(failed.id, 1, c.failedPatch, true));
         EXPECT_FALSE(glance.Has(failed.id));
     }
 }
